In DbValue, the Text, Number and Bool conversions first ask for the kind and then name the stored type by hand, and nothing verifies at build time that the two agree. If the enumeration and the variant drift apart, a conversion throws std::bad_variant_access at run time. A newly added alternative quietly becomes "" or 0. Please let the type actually stored decide how Text and Number convert a value, and how Bool recognises a text, so that an alternative lacking a text or number conversion fails to build. Every result and every RunError must stay the same.

Text and Number each consist of a switch over kind(), and nearly every case then calls get with a type written out by hand. kind() is only the variant's index cast to the enumeration, so a case such as Kind::kSingle is correct only because float stands at the same position in Storage. The comment at the top of the file admits this dependency, but nothing in the code checks it. I want the compiler to take over that check.

Two kinds of failure follow from the present shape. The first is a mismatch of order. Suppose someone swaps bool and VbDate in Storage and forgets the enumeration. DbValue(true) then has index 11, which is Kind::kDate, so Text calls get<VbDate>() on a variant that holds a bool. That throws std::bad_variant_access. Code that is written to handle RunError would probably not expect this exception.

The second failure is quieter. Suppose a thirteenth alternative is appended to Storage without any further work here. Its index is 12, no case matches, and control falls out of the switch. Text then returns "" and Number returns 0. A column value would look like an empty one, with no exception to show that a conversion is missing. A compiler warning about unhandled enumerators helps only if the enumeration was extended too, and it says nothing about a wrong type inside a case.

The information needed to avoid both failures is already in the variant, because it knows the type it holds. std::visit hands that value to a callable under its own type, so no index has to be translated back into a type. I therefore move the conversions into two function objects in the anonymous namespace, which is empty today. TextOf produces the text form and NumberOf produces the double. Text and Number become a single std::visit call each.

Plain overloads alone are not strict enough, since half of the alternatives are arithmetic types that convert into one another. An int8_t alternative, for instance, would be promoted to int and silently take the int32_t overload. I close this hole with a deleted member template that accepts any const T&. When an overload for the exact type exists, the non-template function wins the tie. When there is none, the template is a better match than any implicit conversion, and choosing a deleted function is a compile error.

I also considered keeping the switches and adding static_asserts that compare each enumerator with std::variant_alternative_t. That would catch a wrong order, but it adds a third list of twelve types to maintain next to Kind and Storage. It would also leave the fall-through returns of "" and 0 in place. A generic lambda with a chain of if constexpr would work as well, but its last branch would need a trick to reject unknown types, whereas the deleted template states that intent directly.

The Null case becomes easier to read as a result. Today both switches call RaiseRunError(kErrInvalidNull) under kNull without a break, and Text needs a comment explaining that the text case below is never entered. In separate overloads there is no following case to fall into, so that comment has no purpose any more. The DbNull overloads contain only the raise. RaiseRunError is declared [[noreturn]], so a non-void function that ends with it is well formed and needs no dummy return value.

The formatting details have to move across unchanged. A float keeps 7 significant digits, and the comment that explains this with 0.1f goes with it. A double, a DbCurrency and a DbDecimal keep 15. The three integer types still go through IntText. In NumberOf, true stays -1, a VbDate gives its serial, and a text goes through ReadsAsNumber, with kErrTypeMismatch raised when that refuses it.

Tracing two values shows that the results agree. For DbValue(0.1f), the switch in Text reaches Kind::kSingle and returns NumberText(get<float>(), 7), which is "0.1". The visitor selects the float overload, which makes the same NumberText call with 7 and gives "0.1" again. For DbValue(true), Number returns -1 through Kind::kBool today and -1 through the bool overload afterwards. Had bool and VbDate been swapped in Storage alone, the first route would throw, while the second would still give -1.

Bool has a smaller version of the same pairing: it compares kind() with Kind::kText and then calls get<std::string>(). The class already offers get_if, which performs the test and the access in one step on the type itself, so I use that. The comparisons with "true" and "false" after Trim remain, as does the fall to Number() for other texts. "0" is therefore still false, and "yes" still raises the type mismatch.

Int32 and Int64 need no attention of their own, because they only round what Number returns through CLng and CLngLng. IsNumber does still go by kind(), but it merely classifies and never extracts a value, so it cannot ask the variant for a wrong type. It does depend on Kind following the order of Storage, as does any caller that compares kind() with an enumerator. The comment at the top should say so plainly instead of claiming that the dependency is gone.

One theoretical difference deserves a thought. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access, while the switches would run to their closing returns. Getting into that state requires an exception in the middle of an assignment that changes the alternative. The only alternative that allocates is std::string, whose move constructor does not throw, and variant's copy assignment builds a temporary first when copying may throw. I regard the state as unreachable for Storage in practice.

The public interface does not move at all. Text, Number and Bool keep their signatures, the function objects have internal linkage, and the header needs no new declaration. Callers such as parameter binding, which reads v.Number() and v.Bool(), compile as before and get the same values. The only new include is <variant>, because this file now names std::visit itself and should not rely on the header to bring it in.

Tests should pin the unchanged results, since the stricter check happens at build time. One value of each alternative through Text and Number is enough to show that the right overload is taken. The most telling cases are the neighbours that convert into one another: DbValue(true) must give "True" and -1, and a uint8_t of 65 must give "65" and 65. DbValue::Null() must raise number 94 from Text, Number and Bool, and a text such as "yes" must raise 13 from Number and Bool.

@@ -1,13 +1,15 @@
 /*
  * Converts a stored catalog value to text, a number, an integer or a boolean. Text and Number
- * switch on kind(), which is the variant's index, so the type each case gets must match that
- * position in Storage. Int32, Int64 and Bool build on Number, which passes texts to ReadsAsNumber
+ * visit the variant with one overload per alternative, so the stored type itself picks the
+ * conversion. IsNumber goes by kind(), which is the variant's index, and so needs Kind in the
+ * order of Storage. Int32, Int64 and Bool build on Number, which passes texts to ReadsAsNumber
  * and so decides which of them are a type mismatch.
  */
 #include "db/db_value.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "base/numeric.h"
 #include "base/run_error.h"
@@ -15,7 +17,51 @@
 
 namespace fm {
 
-namespace {}  // namespace
+namespace {
+
+// The conversions behind Text and Number, one overload per alternative of DbValue::Storage. The
+// deleted template is a better match than any implicit conversion, so an alternative without an
+// overload of its own does not compile, instead of borrowing that of another arithmetic type.
+struct TextOf {
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+  std::string operator()(DbEmpty) const { return ""; }
+  std::string operator()(DbNull) const { RaiseRunError(kErrInvalidNull); }
+  std::string operator()(const std::string& v) const { return v; }
+  std::string operator()(int16_t v) const { return IntText(v); }
+  std::string operator()(int32_t v) const { return IntText(v); }
+  std::string operator()(uint8_t v) const { return IntText(v); }
+  // A float carries about 7 digits: 0.1f shown with 15 would read 0.100000001490116.
+  std::string operator()(float v) const { return NumberText(v, 7); }
+  std::string operator()(double v) const { return NumberText(v, 15); }
+  std::string operator()(DbCurrency v) const { return NumberText(v.value(), 15); }
+  std::string operator()(DbDecimal v) const { return NumberText(v.value, 15); }
+  std::string operator()(bool v) const { return v ? "True" : "False"; }
+  std::string operator()(VbDate v) const { return GeneralDate(v); }
+};
+
+struct NumberOf {
+  template <typename T>
+  double operator()(const T&) const = delete;
+  double operator()(DbEmpty) const { return 0; }
+  double operator()(DbNull) const { RaiseRunError(kErrInvalidNull); }
+  double operator()(const std::string& text) const {
+    double v = 0;
+    if (!ReadsAsNumber(text, &v)) RaiseRunError(kErrTypeMismatch);
+    return v;
+  }
+  double operator()(int16_t v) const { return v; }
+  double operator()(int32_t v) const { return v; }
+  double operator()(uint8_t v) const { return v; }
+  double operator()(float v) const { return v; }
+  double operator()(double v) const { return v; }
+  double operator()(DbCurrency v) const { return v.value(); }
+  double operator()(DbDecimal v) const { return v.value; }
+  double operator()(bool v) const { return v ? -1 : 0; }
+  double operator()(VbDate v) const { return v.serial; }
+};
+
+}  // namespace
 
 DbCurrency DbCurrency::FromDouble(double v) {
   // A value past the currency's range (a SQLite column holds any real) is an overflow, not a
@@ -39,79 +85,20 @@
 }
 
 std::string DbValue::Text() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return "";
-    case Kind::kNull:
-      // No break follows, because the raise does not return; the text case below is never entered
-      // with a Null.
-      RaiseRunError(kErrInvalidNull);
-    case Kind::kText:
-      return get<std::string>();
-    case Kind::kInt16:
-      return IntText(get<int16_t>());
-    case Kind::kInt32:
-      return IntText(get<int32_t>());
-    case Kind::kByte:
-      return IntText(get<uint8_t>());
-    case Kind::kSingle:
-      // A float carries about 7 digits: 0.1f shown with 15 would read 0.100000001490116.
-      return NumberText(get<float>(), 7);
-    case Kind::kDouble:
-      return NumberText(get<double>(), 15);
-    case Kind::kCurrency:
-      return NumberText(get<DbCurrency>().value(), 15);
-    case Kind::kDecimal:
-      return NumberText(get<DbDecimal>().value, 15);
-    case Kind::kBool:
-      return get<bool>() ? "True" : "False";
-    case Kind::kDate:
-      return GeneralDate(get<VbDate>());
-  }
-  return "";
+  return std::visit(TextOf{}, v_);
 }
 
 double DbValue::Number() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return 0;
-    case Kind::kNull:
-      RaiseRunError(kErrInvalidNull);
-    case Kind::kText: {
-      double v = 0;
-      if (!ReadsAsNumber(get<std::string>(), &v)) RaiseRunError(kErrTypeMismatch);
-      return v;
-    }
-    case Kind::kInt16:
-      return get<int16_t>();
-    case Kind::kInt32:
-      return get<int32_t>();
-    case Kind::kByte:
-      return get<uint8_t>();
-    case Kind::kSingle:
-      return get<float>();
-    case Kind::kDouble:
-      return get<double>();
-    case Kind::kCurrency:
-      return get<DbCurrency>().value();
-    case Kind::kDecimal:
-      return get<DbDecimal>().value;
-    case Kind::kBool:
-      return get<bool>() ? -1 : 0;
-    case Kind::kDate:
-      return get<VbDate>().serial;
-  }
-  return 0;
+  return std::visit(NumberOf{}, v_);
 }
 
 int32_t DbValue::Int32() const { return CLng(Number()); }
 int64_t DbValue::Int64() const { return CLngLng(Number()); }
 
 bool DbValue::Bool() const {
-  if (kind() == Kind::kText) {
-    const std::string& t = get<std::string>();
-    if (EqualsNoCase(Trim(t), "true")) return true;
-    if (EqualsNoCase(Trim(t), "false")) return false;
+  if (const std::string* t = get_if<std::string>()) {
+    if (EqualsNoCase(Trim(*t), "true")) return true;
+    if (EqualsNoCase(Trim(*t), "false")) return false;
   }
   // Other texts are judged as numbers, so "0" is false, "2" is true and "yes" raises the mismatch.
   return Number() != 0;
